The promise tests count how many values are freed, but not which ones. If a second resolve wrongly freed the first value instead of the refused one, the count would still be right and every check would pass. The release hook set with `on_release`, which tells a promise's maker that nobody waits any more, has no test at all.

The tests should say which value is freed and when. They should also pin down that the hook runs once at the last release, before the value is freed, on the releasing thread, even without a value, and that a second hook replaces the first.

The tests learn about freed values through one atomic counter, `values_freed`. The destructor they give to `make`, `count_free`, adds one to it and deletes the int. The fixture sets the counter to zero in `SetUp`. This shows that a destructor ran a certain number of times, but it says nothing about which value it ran on or what else happened around it.

That matters most in `SecondResolveFreesItsValueAndKeepsTheFirst`. The test resolves with `new int(1)`, then with `new int(2)`, expects `values_freed` to be 1 and compares the pointer from `tarq_promise_get` with `first`. Suppose `resolve` deleted the stored value by mistake but kept its pointer. The counter would be 1, and the pointer comparison would still hold, because it never looks at what the pointer refers to. The damage would come only when `p` goes out of scope, after the last check.

The second gap is `on_release`. Its header promises several things: the hook runs on the thread that drops the last reference, it runs before the value is freed, and a second hook replaces the first. The header also gives the reason for the hook, which is that a gRPC call is cancelled once nobody waits for it. If that broke, the calls would probably just run on for no one, which is easy to miss in normal use, so a test is the right place to catch it.

Both gaps need the same thing, which is a record of what happened, in order. A counter for values plus a second counter for hooks would not do, because two counters cannot show that the hook came before the free. I therefore replace the counter with a list of short texts: "free 42" when the value 42 is freed, and whatever text a hook chooses to record. With string elements, a failed `EXPECT_EQ` on the list also prints something readable.

The list has to be a global, as the counter is today. `ValueDestructor` is a plain function pointer, so the destructor cannot capture a fixture member. The destructor may also run on a thread other than the test's own, as it can in `ReleasedBeforeResolveFreesTheValueOnceWhenItComes`, where either side may drop the last reference. The atomic covered that for the counter, and a mutex has to cover it for the vector.

I read the list through a function that returns the events and empties it, rather than through one that only copies it. Each check then speaks about what happened since the previous check. In `SecondResolveFreesItsValueAndKeepsTheFirst`, the check right after the second resolve sees the refused value, and a later check after `p.reset()` sees only the first value. `SetUp` can call the same function to start each test with an empty list.

Under the present lines, the second-resolve test observes the value 1 for the counter whether the int 1 or the int 2 was deleted. Under the new lines, a correct `resolve` gives a list holding only "free 2" at that point, and after the release a list holding only "free 1". The mistaken `resolve` that I describe above gives "free 1" at the first of these checks, so the test fails right there and names the wrong value.

`WaitAfterTimeoutGetsTheValueEveryTime` keeps its meaning. Today it expects 0 while the promise lives and 1 after `p.reset()`. It will expect an empty list first and then exactly "free 42". A value freed twice within `p.reset()` would still fail, as it does now, because the list would not have exactly that one entry, assuming the double delete does not abort the process first.

`ResolveWakesEveryWaiter` checks only that each waiter got the value, and its promise goes at the end of each pass without any check on the value. Since the waiters share the value, it is worth showing that they do not free it and that the promise does. After the join I reset the promise and expect exactly "free 7". Because reading empties the list, the pass with four waiters does not see the event from the pass with one.

A NULL value needs care. `NullValueIsAResult` resolves with `nullptr` on a promise that has a destructor, and the headers do not say whether the destructor is then called. The destructor is about to read the int in order to name it, so it must not dereference a null pointer. I record only non-null values and let `delete` accept the null pointer as it always does. No check then depends on a choice the headers leave open.

For the hook, the main case resolves a promise with 4, then takes and drops an extra reference and expects an empty list, because one reference is still left. After `p.reset()` the list must be "hook" followed by "free 4". This one comparison covers that the hook runs once, that it waits for the last reference, and that it comes before the free. Swapping the two steps in the promise's destructor would make it fail.

The next case never resolves the promise. This is the situation the hook is for: the caller gives up before the value comes. The list must then hold "hook" alone. A promise that ran its hook only when there was a value to free would pass the main case, so this one needs its own test. A third case sets two hooks with different texts and expects only the second text, which rules out both keeping the first hook and running the two of them.

The thread is the last property. I let a new thread drop the only reference, store `std::this_thread::get_id()` in the hook, and compare it with the id of that thread. The id has to be read before `join`, since a joined `std::thread` no longer has one. The read of the stored id after the `join` is safe, because the join orders it after the hook. No sleep or timeout is involved, so the test cannot become flaky on a slow machine.

The old destructor name no longer fits a function that writes a record, so I rename it wherever it is passed to `make`. The opening comment should mention release hooks too, because the tests now cover them. All expectations come from what the headers state, so I expect them to hold for the present promise code, though that still has to be confirmed by running the tests. A thread sanitizer run would be a useful extra check on the shared list.

@@ -1,7 +1,7 @@
 /*
  * Promises: waits that time out and may be repeated, waiters woken by a
- * resolve on another thread, and values freed exactly once, whoever lets go
- * of the promise last.
+ * resolve on another thread, values freed exactly once, whoever lets go of
+ * the promise last, and release hooks that run just before that.
  */
 #include "host/grpc/promise.h"
 
@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/core/obj2.h"
@@ -19,22 +22,43 @@
 
 using Promise = tarq::obj2::Ref<tarq_promise>;
 
-std::atomic<int> values_freed{0};
-
-void count_free(void *value)
-{
-	values_freed.fetch_add(1);
-	delete static_cast<int *>(value);
+/* What happened to a test's promises, in order: "free N" for a freed value N, or a hook's text. */
+using Events = std::vector<std::string>;
+
+std::mutex events_mutex;
+Events events;
+
+void record(std::string event)
+{
+	std::lock_guard<std::mutex> lock(events_mutex);
+	events.push_back(std::move(event));
+}
+
+/* The events since the last call. */
+Events take_events()
+{
+	std::lock_guard<std::mutex> lock(events_mutex);
+	return std::exchange(events, {});
+}
+
+/* The value destructor of these tests; a null value leaves no event. */
+void record_free(void *value)
+{
+	auto *v = static_cast<int *>(value);
+	if (v != nullptr) {
+		record("free " + std::to_string(*v));
+	}
+	delete v;
 }
 
 class PromiseTest : public testing::Test {
 protected:
-	void SetUp() override { values_freed = 0; }
+	void SetUp() override { take_events(); }
 };
 
 TEST_F(PromiseTest, UnresolvedWaitTimesOutAndLeavesTheValue)
 {
-	Promise p(tarq::promise::make(count_free));
+	Promise p(tarq::promise::make(record_free));
 	ASSERT_TRUE(p);
 	static const struct {
 		const char *name;
@@ -71,7 +95,7 @@
 
 TEST_F(PromiseTest, WaitAfterTimeoutGetsTheValueEveryTime)
 {
-	Promise p(tarq::promise::make(count_free));
+	Promise p(tarq::promise::make(record_free));
 	void *value = nullptr;
 	timeval now{0, 0};
 	ASSERT_EQ(tarq_promise_get(p.get(), &value, &now), -1);
@@ -85,14 +109,14 @@
 		ASSERT_EQ(tarq_promise_get(p.get(), &value, timeout), 0);
 		EXPECT_EQ(value, v);
 	}
-	EXPECT_EQ(values_freed, 0) << "the value lives as long as the promise";
-	p.reset();
-	EXPECT_EQ(values_freed, 1);
+	EXPECT_EQ(take_events(), Events{}) << "the value lives as long as the promise";
+	p.reset();
+	EXPECT_EQ(take_events(), Events{"free 42"});
 }
 
 TEST_F(PromiseTest, NullValueIsAResult)
 {
-	Promise p(tarq::promise::make(count_free));
+	Promise p(tarq::promise::make(record_free));
 	ASSERT_TRUE(tarq::promise::resolve(p.get(), nullptr));
 	int marker = 0;
 	void *value = &marker;
@@ -104,7 +128,7 @@
 TEST_F(PromiseTest, ResolveWakesEveryWaiter)
 {
 	for (int waiters : {1, 4}) {
-		Promise p(tarq::promise::make(count_free));
+		Promise p(tarq::promise::make(record_free));
 		auto *v = new int(7);
 		std::atomic<int> got{0};
 		std::vector<std::thread> threads;
@@ -123,25 +147,29 @@
 			t.join();
 		}
 		EXPECT_EQ(got, waiters) << waiters << " waiters";
+		p.reset();
+		EXPECT_EQ(take_events(), Events{"free 7"}) << waiters << " waiters";
 	}
 }
 
 TEST_F(PromiseTest, SecondResolveFreesItsValueAndKeepsTheFirst)
 {
-	Promise p(tarq::promise::make(count_free));
+	Promise p(tarq::promise::make(record_free));
 	auto *first = new int(1);
 	ASSERT_TRUE(tarq::promise::resolve(p.get(), first));
 	EXPECT_FALSE(tarq::promise::resolve(p.get(), new int(2)));
-	EXPECT_EQ(values_freed, 1);
+	EXPECT_EQ(take_events(), Events{"free 2"}) << "the refused value goes at once";
 	void *value = nullptr;
 	ASSERT_EQ(tarq_promise_get(p.get(), &value, nullptr), 0);
 	EXPECT_EQ(value, first);
+	p.reset();
+	EXPECT_EQ(take_events(), Events{"free 1"});
 }
 
 TEST_F(PromiseTest, ReleasedBeforeResolveFreesTheValueOnceWhenItComes)
 {
 	/* The resolver's reference, as a call in flight holds one. */
-	tarq_promise *p = tarq::promise::make(count_free);
+	tarq_promise *p = tarq::promise::make(record_free);
 	ao2_ref(p, +1);
 	std::thread resolver([p] {
 		tarq::promise::resolve(p, new int(3));
@@ -149,7 +177,48 @@
 	});
 	ao2_ref(p, -1); /* the caller lets go first, or not: either order is safe */
 	resolver.join();
-	EXPECT_EQ(values_freed, 1);
+	EXPECT_EQ(take_events(), Events{"free 3"});
+}
+
+TEST_F(PromiseTest, ReleaseHookRunsOnceBeforeTheValueIsFreed)
+{
+	Promise p(tarq::promise::make(record_free));
+	tarq::promise::on_release(p.get(), [] { record("hook"); });
+	ASSERT_TRUE(tarq::promise::resolve(p.get(), new int(4)));
+	ao2_ref(p.get(), +1);
+	ao2_ref(p.get(), -1);
+	EXPECT_EQ(take_events(), Events{}) << "a reference is left";
+	p.reset();
+	EXPECT_EQ(take_events(), (Events{"hook", "free 4"}));
+}
+
+TEST_F(PromiseTest, ReleaseHookRunsWhenNoValueEverCame)
+{
+	Promise p(tarq::promise::make(record_free));
+	tarq::promise::on_release(p.get(), [] { record("hook"); });
+	p.reset();
+	EXPECT_EQ(take_events(), Events{"hook"});
+}
+
+TEST_F(PromiseTest, SecondReleaseHookReplacesTheFirst)
+{
+	Promise p(tarq::promise::make(record_free));
+	tarq::promise::on_release(p.get(), [] { record("first hook"); });
+	tarq::promise::on_release(p.get(), [] { record("second hook"); });
+	p.reset();
+	EXPECT_EQ(take_events(), Events{"second hook"});
+}
+
+TEST_F(PromiseTest, ReleaseHookRunsOnTheThreadThatDropsTheLastReference)
+{
+	tarq_promise *p = tarq::promise::make(record_free);
+	std::thread::id hook_thread;
+	tarq::promise::on_release(p, [&hook_thread] { hook_thread = std::this_thread::get_id(); });
+	/* The thread takes over the only reference. */
+	std::thread last([p] { ao2_ref(p, -1); });
+	const std::thread::id last_thread = last.get_id();
+	last.join();
+	EXPECT_EQ(hook_thread, last_thread);
 }
 
 } // namespace
